TransferSide promises that a refused frame gets no answer and ends the transfer, but some bad frames escape this. A begin of the wrong length, or a block or end without a type byte, goes unanswered yet leaves the open transfer receiving, with no refusal recorded. A block or end that repeats the last sequence under another transfer type is answered as a retry. Such frames should end the open transfer with a stated reason; a repeated end of another type should go unanswered, leaving the completed transfer as it was. Otherwise the simulated module hides controller faults.

The contract of the transfer side is that a refused frame gets no answer and ends the transfer, and that a block of another transfer type is refused. The present code keeps only half of that for some frames. In begin, a data size other than 6 returns std::nullopt directly. In block, a null transfer and a data size below 2 share one condition and one bare return. In end, a data size below 2 also returns at once. None of these three returns goes through refuse, so the transfer in progress stays in the Receiving state and its refusal text stays empty.

The second fault is the order of the checks in block. The retry test looks only at lastCommand_ and the sequence, and it returns before type is compared with t->type. The end handler has the same weakness: it recognises a repeated end by the Complete state, lastCommand_ and endSequence, without looking at the type. Both answers echo the type of the incoming frame, so the module confirms a transfer type that it never began.

Take an open transfer of type 1 whose begin carried sequence 0 and whose first block carried sequence 1. A second block with sequence 1 and data starting 81 02 is answered today with 81 02, and retries goes up by one. With the new order, the frame still counts as a repetition for the sequence check, but the type check then refuses it with "block of type 2". Nobody gets an answer, and retries stays as it was.

For the length case, take the same transfer just after its begin and send a block whose data is the single byte 81. Today it goes unanswered, the transfer keeps receiving, and a correct block with sequence 1 is then taken as if nothing had happened. After the change the transfer becomes Refused with the text "block with 1 data bytes", and the correct block that follows finds no open transfer. That is what the contract describes: later frames stay unanswered until a new begin.

In block I compute the retry condition once and use it twice: first to excuse the frame from the sequence check, and then, after the type check, to answer it again without appending its bytes. The alternative is to add the type to the retry condition itself, but then a repeated block of the wrong type would fall into the sequence check and be refused for its sequence, which names the wrong fault. Keeping the sequence check ahead of the type check also means that a block wrong in both respects still reports its sequence, as it does now.

The end handler needs a different treatment, because a repeated end arrives when the transfer is already Complete. Turning a completed transfer into a refused one would falsify the record of something that was received whole. So I only require the type to match before the end counts as a retry. A mismatching end then goes on to the handling for an open transfer, where it should find none and get no answer. I do not compare payload or trailer bytes of repeated frames, since the contract defines a retry by its sequence.

A begin of the wrong length is refused against the transfer that is open, if there is one. Marking that transfer Abandoned would be wrong, because that state means a new begin came, and here no new transfer starts. With no transfer open there is nothing to mark, so the bare std::nullopt remains for begin, block and end alike. The three length refusals share one small text helper next to nextSeq, which gives the frame's name and its number of data bytes. The existing refusal texts stay as they are, since tests may compare them.

Tests should pin down each malformed length with a transfer open, checking the Refused state, the refusal text and the silence that follows. They should also repeat a block under another type, and repeat an end under another type while checking that the transfer stays Complete with retries unchanged. Ordinary retries with the right type must still be answered and counted. The controller presumably resends identical frames when it retries, so its own tests should not notice the difference, but that is worth confirming by running them.

@@ -24,6 +24,11 @@
 // Sequence numbers run modulo 8: after 7 comes 0.
 uint8_t nextSeq(uint8_t s) { return uint8_t((s + 1) & 7); }
 
+// Why a frame of the wrong length is refused: "block with 1 data bytes".
+std::string wrongLength(const std::string& what, const Frame& f) {
+  return what + " with " + std::to_string(f.data.size()) + " data bytes";
+}
+
 struct SpeedEntry {
   uint32_t bits;
   speed_t speed;
@@ -83,7 +88,11 @@
 
 std::optional<std::vector<uint8_t>> TransferSide::begin(const Frame& f) {
   // Exactly command, type and four size bytes: 80 01 00 00 01 00 announces 256 bytes of type 1.
-  if (f.data.size() != 6) return std::nullopt;
+  // Any other length starts nothing, but being refused it still ends the transfer in progress.
+  if (f.data.size() != 6) {
+    if (Transfer* t = open()) return refuse(*t, wrongLength("begin", f));
+    return std::nullopt;
+  }
   const uint8_t type = f.data[1];
   const uint32_t size = (uint32_t(f.data[2]) << 24) | (uint32_t(f.data[3]) << 16) | (uint32_t(f.data[4]) << 8) |
                         uint32_t(f.data[5]);
@@ -106,21 +115,24 @@
 
 std::optional<std::vector<uint8_t>> TransferSide::block(const Frame& f) {
   Transfer* t = open();
-  if (t == nullptr || f.data.size() < 2) return std::nullopt;
+  if (t == nullptr) return std::nullopt;
+  if (f.data.size() < 2) return refuse(*t, wrongLength("block", f));
   const uint8_t type = f.data[1];
-  // The same sequence as the last block taken is a retry: it is answered again, but its bytes are
-  // not appended.
-  if (lastCommand_ == codes::kCmdLeeSiguiente && f.seq == lastSeq_) {
+  // The same sequence as the last block taken is a retry.
+  const bool retry = lastCommand_ == codes::kCmdLeeSiguiente && f.seq == lastSeq_;
+  // After a begin with sequence 0, the first block must carry 1; after a block with sequence 7,
+  // the next must carry 0.
+  if (!retry && f.seq != nextSeq(lastSeq_)) {
+    return refuse(*t, "block with sequence " + std::to_string(f.seq) + " where " +
+                          std::to_string(nextSeq(lastSeq_)) + " was due");
+  }
+  // Checked for retries too: a repeated sequence does not excuse another type.
+  if (type != t->type) return refuse(*t, "block of type " + std::to_string(type));
+  // A retry is answered again, but its bytes are not appended.
+  if (retry) {
     ++t->retries;
     return std::vector<uint8_t>{codes::kCmdLeeSiguiente, type};
   }
-  // After a begin with sequence 0, the first block must carry 1; after a block with sequence 7,
-  // the next must carry 0.
-  if (f.seq != nextSeq(lastSeq_)) {
-    return refuse(*t, "block with sequence " + std::to_string(f.seq) + " where " +
-                          std::to_string(nextSeq(lastSeq_)) + " was due");
-  }
-  if (type != t->type) return refuse(*t, "block of type " + std::to_string(type));
   const size_t k = f.data.size() - 2;
   if (t->payload.size() + k > t->size) return refuse(*t, "block beyond the announced size");
   t->payload.insert(t->payload.end(), f.data.begin() + 2, f.data.end());
@@ -132,13 +144,18 @@
 }
 
 std::optional<std::vector<uint8_t>> TransferSide::end(const Frame& f) {
-  if (f.data.size() < 2) return std::nullopt;
+  if (f.data.size() < 2) {
+    if (Transfer* t = open()) return refuse(*t, wrongLength("end", f));
+    return std::nullopt;
+  }
   const uint8_t type = f.data[1];
   if (!transfers_.empty()) {
     Transfer& last = transfers_.back();
     // A completed transfer is no longer open, so a repeated end is recognised here by the stored
-    // endSequence and answered again.
-    if (last.state == Transfer::State::Complete && lastCommand_ == codes::kCmdLeeFin && f.seq == last.endSequence) {
+    // endSequence and type and answered again. An end of another type gets no answer, and the
+    // transfer stays complete.
+    if (last.state == Transfer::State::Complete && lastCommand_ == codes::kCmdLeeFin && f.seq == last.endSequence &&
+        type == last.type) {
       ++last.retries;
       return std::vector<uint8_t>{codes::kCmdLeeFin, type};
     }
